When a test comparing two ProgramDirectories values fails, the report shows raw object bytes, so nobody can tell which directory was wrong. Make such failures name the files directory and the settings directory in readable form, and pin that wording with a test.

ProgramDirectories holds two paths, files and settings, and has a defaulted operator==, so a test can compare a whole value with EXPECT_EQ. It has no stream operator, and at present nothing between the includes and the unnamed namespace tells Google Test how to print it. Google Test then falls back to a dump of the object's bytes. Those bytes are mostly string internals and pointers, so the message proves that two values differ without saying which path is wrong.

Google Test looks for a PrintTo function through argument-dependent lookup, so I define one for ProgramDirectories. It has to stand directly in namespace aerotally, because that lookup does not reach into the unnamed namespace where the tests live. Making it static keeps the symbol local to this test source. The alternative is to append a message to each comparison, but that repeats the same text and is easily forgotten in the next test. A stream operator in the program's own header would put test needs into the program. If another test source in the same executable also prints this type, the function belongs in the shared test support instead; that still has to be checked.

Take an installed copy with files in /usr/share/aerotally and settings in /home/pilot/.config/aerotally. Today a failed comparison prints the bytes of that object. With PrintTo it prints files "/usr/share/aerotally", settings "/home/pilot/.config/aerotally". A portable copy in /opt/at prints the same path under both labels, which shows at once that the two places coincide. The quotes come from the standard stream output of std::filesystem::path, and they also make an empty path visible as "".

The new test goes through ::testing::PrintToString rather than calling PrintTo itself, so it also notices if Google Test stops finding the function. The leading colons matter because aerotally has a testing namespace of its own. I use two different directories so that swapped labels fail the test. The comparisons themselves keep their meaning, since only the text of a failure changes.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "platform/program_directory.h"
 #include "test_support.h"
 
 namespace aerotally {
+
+// What a failed comparison shows of the two places; without it Google Test dumps the object's
+// bytes. It is found by the argument's namespace, so it cannot move into the unnamed one below.
+static void PrintTo(const ProgramDirectories& directories, std::ostream* out) {
+    *out << "files " << directories.files << ", settings " << directories.settings;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -56,6 +64,13 @@
 // This matches the default home combined with an empty configHome. Changing either default in
 // Machine means changing this path too.
 const std::string kUserSettings = "/home/pilot/.config/aerotally/aerotally.ini";
+
+TEST(ProgramDirectories, AFailedComparisonNamesBothPlaces) {
+    // Two different directories, so that swapped labels would show.
+    const ProgramDirectories installed(fs::path("/usr/share/aerotally"), fs::path("/home/pilot/.config/aerotally"));
+    EXPECT_EQ(::testing::PrintToString(installed),
+              "files \"/usr/share/aerotally\", settings \"/home/pilot/.config/aerotally\"");
+}
 
 TEST(ProgramDirectories, PortableCopiesKeepEverythingNextToTheExecutable) {
     struct Case {
